In the pattern settings dialog, an operator learns that an entry is unacceptable only by pressing OK, and then only about one problem at a time. A sheet with a bad kerf, quantity and length takes three refused attempts to put right. Please make the length, width, thickness, kerf, trim and quantity fields show, as soon as the dialog opens and while the operator types, whether OK would refuse what they hold, with the reason available at the field. OK must keep its prompts, their order and its conditions, and the accepted values must stay the same.

Every check on a typed entry in this dialog starts from OnOK. ReadFields goes through the number fields, and ReadNumber prompts at the first one that does not read or falls outside the trim range. The quantity is tried last, and the sheet size is checked only when all fields have read. Nothing reacts to typing, so a field with a useless entry looks the same as a good one until the button is pressed.

The cost shows with several mistakes at once. Take a length of 0, a kerf of "4.8mm" and a quantity of "2.5". Under the present code the first OK prompts for a number at the kerf, because 0 is a readable length. With the kerf corrected, the second OK asks for an integer at the quantity. Only the third reaches CheckSheetSize and reports the length. With the new code all three fields are marked as soon as they hold those texts, while the first OK still prompts at the kerf.

I want the marks to come from the same judgement that OK makes, because a second set of rules beside ReadNumber would sooner or later disagree with it. So the decision about a parsed number moves into NumberRefusal, which gives the prompt text or an empty string. ReadNumber uses that text for its box, and the marks use it for the tooltip. The bounds and the wording then exist in one place.

For the same reason the number fields become a small table, kNumberFields, with each field's id, its PatternSettings member, whether the trim range applies and which sheet size refusal belongs to it. ReadFields walks the table in the order the fields are read today: length, width, thickness, kerf, trim. The material text is read after that loop instead of between thickness and kerf. This has no effect, because the material has no check and values_ is replaced only when everything has read.

The sheet size needs more care. CheckSheetSize takes both sides and checks the length first, so calling it with both typed sides would hide a bad width for as long as the length is bad. Its declaration says that each side must be above 0 and at most the largest board, which is one rule for both. I therefore pass the single typed side as both length and width, and any result other than Ok refuses that side. A width of -5 is then marked even while the length is empty or 0.

OnOK keeps its own call with the real pair, so which message appears and when does not change. Only the choice between messages 3 and 4 moves into SheetSizeRefusal, so that the box and the tooltip take their text from the same language table entry or the same built-in fallback.

The mark has to be a background colour. Coloured text alone would show nothing in an empty field, and an empty field is one of the entries that does not read as a number. I set the foreground to black together with the pale red background, so the entry stays readable if the desktop theme uses light text. When an entry becomes acceptable, wxNullColour returns both colours to the theme's own and the tooltip is removed.

I considered disabling OK while any field is marked, and I reject it. A greyed button explains nothing to an operator who does not hover over a field, whereas the existing prompt puts the focus where the correction belongs. The dialog's tests also call OnOK directly and expect the refusal boxes. The marks are therefore advice only: they never write to values_, and they do not stand in the way of OK.

For typing I bind wxEVT_TEXT on the dialog once, after the controls have been created, so building them triggers nothing. The handler re-marks all six fields instead of finding out which one changed. That is a handful of short parses per keystroke, and it avoids a binding per id. Typing in the material box also runs it, which is harmless. The handler calls Skip so that other processing of the event goes on.

Text events are not enough on their own. Whether filling a field from code raises one depends on how win::SetControlText sets the value, which would have to be checked, and the marks should not rest on it. InitDialog, OnDefault and OnRestore therefore mark explicitly once the fields show their new texts. In InitDialog this comes after LoadLanguageTexts, because the reasons for the two sheet sides may come from the language file, and marking earlier in the first dialog would give the built-in wording.

Marking at opening also covers values that the dialog was handed. If a pattern arrives with a length of 0, the field is red from the start, which is right because OK would refuse it untouched. In the reduced form the disabled thickness field is judged like any other, since OK reads it too. The quantity is hidden there, so its mark has no visible effect.

The trim range bounds are unchanged because InTrimRange still decides. With kMinTrim at 0 and kMaxTrim at 1000, a trim of "1500" reads as a number today and is refused only on OK, with the text from EnterNumberBetween. Under the new code the field turns red when the fourth digit is typed, with that same text as its tooltip, and it clears when the digit is deleted. A thickness of "1500" is not marked, because that field has no range check and OK takes it.

The helpers are free functions in the anonymous namespace that take the dialog, the defaults and the language table as arguments. The class declaration then stays as it is, and ReadNumber and ReadFields keep their signatures. Three comments also need correcting. Two of them say that typed entries are read only on OK, when from now on it is only the values that wait for OK. The third ties messages 3 and 4 to OnOK alone.

A test should set a field's text, then compare GetToolTipText with the prompt that OnOK gives for the same entry, and check that Values() has not moved. Worth pinning are an empty length, a bad width beside a bad length, a trim just above 1000, a non-integer quantity, and a mark that clears after a correction. OnDefault after a bad entry should leave the fields unmarked when the defaults themselves are acceptable. The existing refusal cases should pass unchanged, since the boxes, their captions and their order are the same.

@@ -4,13 +4,16 @@
  * set, and applies the language texts. OK reads the fields in order, stopping at the first that
  * does not read, and checks the sheet size against the defaults. Only then does it store the kerf
  * as the blade thickness and end the dialog. Default and Restore replace the values and redraw the
- * fields; typed entries are read only on OK.
+ * fields; typed entries reach the values only on OK. Until then every number field whose entry OK
+ * would refuse is marked, with the reason as its tooltip. The marks are advice: they change no
+ * value and do not keep the operator from pressing OK.
  */
 #include "kerfpilot/pattern/ui/setpatterninfo.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
@@ -67,7 +70,7 @@
 // Message 0; e.g. a utilisation of 0.873 shows as "板材利用率: 87.3%".
 constexpr char kBuiltInUtilisation[] = "板材利用率: %.1f%%";
 constexpr char kBuiltInCaption[] = "图案设置";
-// Messages 3 and 4, chosen in OnOK by which dimension CheckSheetSize refused.
+// Messages 3 and 4, chosen in SheetSizeRefusal by which dimension CheckSheetSize refused.
 constexpr char kBuiltInLengthOut[] = "板长度超限";
 constexpr char kBuiltInWidthOut[] = "板宽度超限";
 
@@ -76,6 +79,91 @@
 std::string Number(double value) {
     // %.7g also switches to exponent form from 10000000 up, e.g. 12345678 shows as 1.234568e+07.
     return text::FormatC("%.7g", value);
+}
+
+// One number field as OK reads it. SheetRefusal is the refusal that the field gets as a side of
+// the sheet; Ok for a field that is no side.
+struct NumberField {
+    int Id;
+    double PatternSettings::*Value;
+    bool InTrimRange;
+    SheetSizeCheck SheetRefusal;
+};
+
+// In the order in which OK reads them. A kerf below 0 or beyond the trim's range would reach
+// init.dat and the nesting, so it is held to that range as well.
+constexpr std::array<NumberField, 5> kNumberFields{{
+    {CSetPatternInfo::kLengthId, &PatternSettings::Length, false, SheetSizeCheck::LengthOutOfRange},
+    {CSetPatternInfo::kWidthId, &PatternSettings::Width, false, SheetSizeCheck::WidthOutOfRange},
+    {CSetPatternInfo::kThicknessId, &PatternSettings::Thickness, false, SheetSizeCheck::Ok},
+    {CSetPatternInfo::kKerfId, &PatternSettings::Kerf, true, SheetSizeCheck::Ok},
+    {CSetPatternInfo::kTrimId, &PatternSettings::Trim, true, SheetSizeCheck::Ok},
+}};
+
+// What an edit box holds, in UTF-8.
+std::string EditText(const wxWindow& dialog, int id) {
+    return static_cast<wxTextCtrl*>(win::FindControl(dialog, id))->GetValue().ToUTF8().data();
+}
+
+// The prompt for a field that read as number (none when it did not read); empty when the field is
+// accepted.
+std::string NumberRefusal(const std::optional<double>& number, bool inTrimRange) {
+    if (!number) {
+        return kEnterNumber;
+    }
+    if (inTrimRange && !InTrimRange(*number)) {
+        return EnterNumberBetween(kMinTrim, kMaxTrim);
+    }
+    return {};
+}
+
+// The text for a refused side of the sheet; size is not Ok.
+std::string SheetSizeRefusal(SheetSizeCheck size, const LanguageTable& texts) {
+    return size == SheetSizeCheck::LengthOutOfRange ? texts.Message(3, kBuiltInLengthOut)
+                                                    : texts.Message(4, kBuiltInWidthOut);
+}
+
+// Why OK would refuse the field as it stands; empty when it would not.
+std::string FieldRefusal(const wxWindow& dialog, const NumberField& field,
+                         const DefaultSettings& defaults, const LanguageTable& texts) {
+    const auto number = ReadNumberField(EditText(dialog, field.Id));
+    const std::string refusal = NumberRefusal(number, field.InTrimRange);
+    if (!refusal.empty() || field.SheetRefusal == SheetSizeCheck::Ok) {
+        return refusal;
+    }
+    // Both sides have the same limits. Checked as both, a side is judged on its own, even while
+    // the other one is refused or does not read.
+    if (CheckSheetSize(*number, *number, defaults) != SheetSizeCheck::Ok) {
+        return SheetSizeRefusal(field.SheetRefusal, texts);
+    }
+    return {};
+}
+
+// Marks the field with the reason as its tooltip; an empty reason takes the mark away.
+void MarkEntry(wxWindow& dialog, int id, const std::string& refusal) {
+    wxWindow* edit = win::FindControl(dialog, id);
+    if (refusal.empty()) {
+        edit->SetBackgroundColour(wxNullColour);
+        edit->SetForegroundColour(wxNullColour);
+        edit->UnsetToolTip();
+    } else {
+        // The background, since an empty field has no text to colour; black on it stays readable
+        // under a dark theme too.
+        edit->SetBackgroundColour(wxColour(255, 205, 205));
+        edit->SetForegroundColour(wxColour(0, 0, 0));
+        edit->SetToolTip(Utf8(refusal));
+    }
+    edit->Refresh();
+}
+
+// Marks every number field, the quantity included, by what it holds now.
+void MarkEntries(wxWindow& dialog, const DefaultSettings& defaults, const LanguageTable& texts) {
+    for (const NumberField& field : kNumberFields) {
+        MarkEntry(dialog, field.Id, FieldRefusal(dialog, field, defaults, texts));
+    }
+    const bool quantityReads =
+        ReadIntegerField(EditText(dialog, CSetPatternInfo::kQuantityId)).has_value();
+    MarkEntry(dialog, CSetPatternInfo::kQuantityId, quantityReads ? "" : kEnterInteger);
 }
 
 }  // namespace
@@ -104,6 +192,11 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnDefault(); }, kDefaultsId);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnRestore(); }, kRestoreId);
+    // Any edit of the dialog; bound after the controls are made, so their creation marks nothing.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        MarkEntries(*this, defaults_, Texts().Table());
+        event.Skip();
+    });
 }
 
 // Replaces what the constructor copied from the defaults; call it before ShowModal, which shows
@@ -128,6 +221,8 @@
         HideExtraControls();
     }
     LoadLanguageTexts();
+    // Last, since the reasons for a refused sheet side come from the language texts.
+    MarkEntries(*this, defaults_, Texts().Table());
 }
 
 void CSetPatternInfo::HideExtraControls() {
@@ -175,14 +270,10 @@
 // On any failure the operator is prompted at that field and value is left untouched; inTrimRange
 // adds the trim bounds to the check.
 bool CSetPatternInfo::ReadNumber(int id, double& value, bool inTrimRange) {
-    const auto* edit = static_cast<wxTextCtrl*>(win::FindControl(*this, id));
-    const auto number = ReadNumberField(edit->GetValue().ToUTF8().data());
-    if (!number) {
-        PromptField(*this, id, kEnterNumber);
-        return false;
-    }
-    if (inTrimRange && !InTrimRange(*number)) {
-        PromptField(*this, id, EnterNumberBetween(kMinTrim, kMaxTrim));
+    const auto number = ReadNumberField(EditText(*this, id));
+    const std::string refusal = NumberRefusal(number, inTrimRange);
+    if (!refusal.empty()) {
+        PromptField(*this, id, refusal);
         return false;
     }
     value = *number;
@@ -193,21 +284,16 @@
     // Reads into a copy, so a field that fails leaves values_ exactly as before; values_ is
     // replaced only after every field has read.
     PatternSettings read = values_;
-    if (!ReadNumber(kLengthId, read.Length, false) || !ReadNumber(kWidthId, read.Width, false) ||
-        !ReadNumber(kThicknessId, read.Thickness, false)) {
-        return false;
-    }
-    read.Material =
-        static_cast<wxTextCtrl*>(win::FindControl(*this, kMaterialId))->GetValue().ToUTF8().data();
-    // A kerf below 0 or beyond the trim's range would reach init.dat and the nesting.
-    if (!ReadNumber(kKerfId, read.Kerf, true) || !ReadNumber(kTrimId, read.Trim, true)) {
-        return false;
-    }
+    for (const NumberField& field : kNumberFields) {
+        if (!ReadNumber(field.Id, read.*field.Value, field.InTrimRange)) {
+            return false;
+        }
+    }
+    read.Material = EditText(*this, kMaterialId);
     // The box's bool is stored as the int KeepGrain, 1 or 0.
     read.KeepGrain = static_cast<wxCheckBox*>(win::FindControl(*this, kKeepGrainId))->GetValue();
-    const auto* quantity = static_cast<wxTextCtrl*>(win::FindControl(*this, kQuantityId));
     // The quantity gets no range check, only that it reads as an integer.
-    const auto count = ReadIntegerField(quantity->GetValue().ToUTF8().data());
+    const auto count = ReadIntegerField(EditText(*this, kQuantityId));
     if (!count) {
         PromptField(*this, kQuantityId, kEnterInteger);
         return false;
@@ -224,9 +310,7 @@
     // Caption message 2 titles the size refusal; the dialog stays open for a correction.
     const SheetSizeCheck size = CheckSheetSize(values_.Length, values_.Width, defaults_);
     if (size != SheetSizeCheck::Ok) {
-        const bool length = size == SheetSizeCheck::LengthOutOfRange;
-        wxMessageDialog(this,
-                        Utf8(length ? Message(3, kBuiltInLengthOut) : Message(4, kBuiltInWidthOut)),
+        wxMessageDialog(this, Utf8(SheetSizeRefusal(size, Texts().Table())),
                         Utf8(Message(2, kBuiltInCaption)), wxOK)
             .ShowModal();
         return;
@@ -242,13 +326,15 @@
     }
 }
 
-// Overwrites the shown values with the defaults; the edits are read again only on OK.
+// Overwrites the shown values with the defaults; the edits reach the values again only on OK.
 void CSetPatternInfo::OnDefault() {
     values_.SetDefaults(defaults_);
     ShowValues();
+    MarkEntries(*this, defaults_, Texts().Table());
 }
 
 void CSetPatternInfo::OnRestore() {
     values_.Restore();
     ShowValues();
-}
+    MarkEntries(*this, defaults_, Texts().Table());
+}
